The verbs that play a sound on a thing, at a position and globally each fill the same VORNCOG_NET_SOUND message by hand: id, sound, two flexes, flags and channel handle. The layout of that message is therefore written out three times in this file, and a change to one copy can easily miss the others, so that receivers would read fields wrongly. Please have the shared part of the layout stated in one place, with each verb supplying only what differs. Messages sent, the conditions for sending them and the handles pushed to scripts must stay exactly as they are.

Three handlers build a VORNCOG_NET_SOUND message: PlayOnThing, PlayAtPos and PlayHere in its Global form. Each of them zero-initialises a vornCogNetMessage, sets id and sound, writes two values into flexes, casts flags into ints[0] and stores Handle(channel) in ints[1]. Only the position, the thing and the meaning of the two flexes differ between them. The rest is the same assignment sequence written three times.

The weakness is that ints and flexes are plain arrays whose meaning depends on the message id. Nothing in the type says that ints[0] is the flags word or that ints[1] is the handle, so the agreement between the three handlers rests on the copies being kept alike by hand. If somebody swapped two slots in PlayAtPos alone, the code would still compile, and only sounds played at a point would be sent wrongly.

PlayOnThing is also harder to follow than it needs to be. It declares the message and sets id and sound before the branches that choose how to play, then fills the remaining fields after them. The reader has to carry a half-filled message across code that does not touch it. The early start brings no benefit, because flags and channel only reach their final values once those branches have run.

I want one function in the anonymous namespace, SoundMessage, that takes the sound, the channel, the two flexes and the flags, and returns the filled message. It can use Handle for ints[1], so the -1 for a null channel comes from the same conversion as today. The callers then add what belongs to their own form: PlayAtPos sets position, PlayOnThing sets thing and, when there is one, its position, and PlayHere adds nothing.

I considered a function that also calls vornCogBridge_Send and pushes the handle, but the handlers do not agree on that part. PlayHere pushes its result even when it sends nothing, while PlayOnThing sends even when channel is null. A function covering both would need extra parameters for the thing, the position and the sending rule, and it would hide those differences. Returning the message keeps the decision to send in the handler that makes it. I also leave messages with other ids alone, because their slots probably mean something else and a shared builder would blur that.

The two flexes need care, since they hold the distance range for a placed sound and volume and pan for one without a place. I pass them as two neutral floats and explain the two meanings in the comment on SoundMessage. In PlayOnThing the two conditional expressions on thing become one choice between two calls, so minDistance stays paired with maxDistance and volume stays paired with the centred pan of 0.0f.

Take PlayAtPos with script flags of 0x1, a range of 0.5 to 2.5, and a mixer that returns no channel. The present lines force the position bit 0x40 on, so ints[0] is 65, ints[1] is -1, and flexes holds 0.5 and 2.5. Under the new lines SoundMessage receives the same flags value of 65 and the same null channel, so it produces the same four numbers, and position is still copied from a.v[1] before the send.

For PlayHere<true> with a volume of 1.0, a pan of -0.5, flags of 0 and a channel whose handle is 7, the message today carries flexes of 1.0 and -0.5 and ints of 0 and 7. The new call passes volume and pan in that order and gives the same result. With a null channel the condition Global && channel is still false, so no message is built or sent. In PlayOnThing without a thing and with a volume of 0.8, the flexes are 0.8 and 0.0 before and after, thing is null and position stays zero from the value initialisation.

Order matters in one respect. In PlayOnThing the message has to be built after the branches, because they correct the placement bits in flags and assign channel. Building it there gives it the corrected flags, exactly as the late assignment to ints[0] does now. The thing's position is also still read after the play call, so that timing does not move. The handle pushed to the script keeps coming from Handle(channel) at the end of each handler.

No header has to change, because the function is local to the file and vornCogBridge_Send already takes a const reference, which accepts the returned temporary in PlayHere. A test should install syncMode and send hooks through vornCogBridge_SetHooks, run the thing, position and global verbs, and compare id, sound, thing, position, both flexes and both ints. The most useful cases are PlayOnThing with and without a thing, and a placed sound with no free channel, where the message must still go out carrying -1.

@@ -63,6 +63,22 @@
     return handle == 0 || handle == -1 ? nullptr : vornSoundMixer_FindChannel(static_cast<uint32_t>(handle));
 }
 
+// The part of a sound message that is the same however the sound is played. The two flexes hold the
+// distance range of a sound on a thing or at a position, and the volume and pan of a sound without a
+// place. The caller adds the thing and the position where the sound has them.
+vornCogNetMessage SoundMessage(vornSound* sound, const vornSoundChannel* channel, float flex0, float flex1,
+                               uint32_t flags)
+{
+    vornCogNetMessage message{};
+    message.id = VORNCOG_NET_SOUND;
+    message.sound = sound;
+    message.flexes[0] = flex0;
+    message.flexes[1] = flex1;
+    message.ints[0] = static_cast<int32_t>(flags);
+    message.ints[1] = Handle(channel);
+    return message;
+}
+
 void PlaySong(vornCogInstance*, const vornCogArgs& a)
 {
     const int32_t start = a.i[0], last = a.i[1], loopFirst = a.i[2];
@@ -89,9 +105,6 @@
         return;
     }
     vornSoundChannel* channel = nullptr;
-    vornCogNetMessage message{};
-    message.id = VORNCOG_NET_SOUND;
-    message.sound = sound;
     // Chooses among three forms: attached to the thing, fixed at the thing's present position, or
     // without a place when there is no thing. Each branch corrects the two placement bits so they
     // agree with the form used, because the same flags are sent in the message afterwards.
@@ -111,16 +124,14 @@
         flags &= ~(POSITIONAL | ON_THING);
         channel = vornSoundMixer_PlayGlobal(sound, volume, 0.0f, flags);
     }
+    // Built only now, when the flags and the channel are final. Without a thing the message carries
+    // the volume and a centred pan of 0 instead of the distance range.
+    vornCogNetMessage message = thing ? SoundMessage(sound, channel, range.minDistance, range.maxDistance, flags)
+                                      : SoundMessage(sound, channel, volume, 0.0f, flags);
     message.thing = thing;
     if (thing) message.position = thing->position;
-    // The two slots change meaning with the form: the distance range when there is a thing,
-    // otherwise volume and a centred pan of 0.
-    message.flexes[0] = thing ? range.minDistance : volume;
-    message.flexes[1] = thing ? range.maxDistance : 0.0f;
-    message.ints[0] = static_cast<int32_t>(flags);
     // Sent even when no channel could be started here, in which case the handle in the message is
     // -1.
-    message.ints[1] = Handle(channel);
     vornCogBridge_Send(self, message);
     vornCogVM_PushInt(self, Handle(channel));
 }
@@ -140,14 +151,8 @@
     const uint32_t flags = static_cast<uint32_t>(a.i[5]) | POSITIONAL;
     vornSoundChannel* channel =
         vornSoundMixer_PlayAtPos(sound, &a.v[1], nullptr, Volume(a.f[2]), range.minDistance, range.maxDistance, flags);
-    vornCogNetMessage message{};
-    message.id = VORNCOG_NET_SOUND;
-    message.sound = sound;
+    vornCogNetMessage message = SoundMessage(sound, channel, range.minDistance, range.maxDistance, flags);
     message.position = a.v[1];
-    message.flexes[0] = range.minDistance;
-    message.flexes[1] = range.maxDistance;
-    message.ints[0] = static_cast<int32_t>(flags);
-    message.ints[1] = Handle(channel);
     vornCogBridge_Send(self, message);
     vornCogVM_PushInt(self, Handle(channel));
 }
@@ -163,17 +168,7 @@
     vornSoundChannel* channel = sound ? vornSoundMixer_PlayGlobal(sound, volume, pan, flags) : nullptr;
     // Unlike the placed forms, nothing is sent when the sound is missing or no channel was
     // obtained.
-    if (Global && channel)
-    {
-        vornCogNetMessage message{};
-        message.id = VORNCOG_NET_SOUND;
-        message.sound = sound;
-        message.flexes[0] = volume;
-        message.flexes[1] = pan;
-        message.ints[0] = static_cast<int32_t>(flags);
-        message.ints[1] = Handle(channel);
-        vornCogBridge_Send(self, message);
-    }
+    if (Global && channel) vornCogBridge_Send(self, SoundMessage(sound, channel, volume, pan, flags));
     vornCogVM_PushInt(self, Handle(channel));
 }
 
